The cell copy test leaves two parts of clipping unchecked. Translucent copies are compared only when the 16 x 16 source area lies wholly inside the source bitmap, although all copies are meant to be clipped to the source. The target is also always clipped to the same large rectangle, so no cell is ever cut on opposite sides at once, and none reaches the bitmap's own edges. Please cover translucent copies across the source's edges, a clip smaller than a cell, and an unrestricted target, and make the check on the number of cases exact.

The test compares copy_cell with blit, masked_blit and draw_trans_sprite over a grid of source and target positions. The grid itself is good, since it runs from negative positions to positions past the far edges. The gaps are in what happens at each position: one condition skips many translucent cases, and one fixed rectangle, columns 2 to 45 and rows 3 to 40, serves as the clip for all of them.

The translucent gap comes from the library call used as the reference. draw_trans_sprite draws a whole sprite and has no source offset, so the loop computes inside and continues when any part of the 16 x 16 area falls outside the source. copy_cell is declared to clip to the source for every kind of copy, and colour 0 is declared as skipped in the translucent one. An equivalent reference therefore exists: a sprite that holds 0 wherever the source has no pixels. I clear the sprite first and let blit do the source clipping. The clear is essential, because a clipped blit would otherwise leave pixels of the previous case in the sprite.

Take sx = -4 and sy = 0 with CELL_TRANSLUCENT. Under the present lines inside is false and nothing is compared. Under the new lines columns 0 to 3 of the sprite stay 0, columns 4 to 15 receive source columns 0 to 11, and the result is compared like any other. At sx = -20 the area misses the source completely, so the sprite stays all 0 and the test requires that copy_cell changes nothing.

The clip gap is a matter of size. The present rectangle is 44 columns by 38 rows, so a 16 x 16 cell can lose its left or its right side, but never both. A mistake in combining the two cuts, such as an offset taken from one side and a width that ignores the other, could pass. With columns 20 to 26 and rows 17 to 21, a copy to x = 12, y = 11 loses 8 columns on the left and 1 on the right, and 6 rows at the top and 5 at the bottom. With the present rectangle the same copy is not cut by the target at all.

I also want a run where the clip is the whole 50 x 44 bitmap. The present rectangle stops short of every edge, so row 0, column 0, the last row and the last column are never legally written. The margin remains valuable for catching stray writes, so the present rectangle keeps its own test under its present name.

To run the same grid three times, I turn the body into a helper that takes the rectangle, and give each rectangle a test. Another loop around the existing five would work, but it would deepen the nesting, and a failure would not say which rectangle was in force. With separate tests the test name tells me that. ASSERT_EQ is allowed in the helper because it returns void, and a failure there ends that test, as nothing follows the call.

The restore of the background needs care as well. At present the clip of the previous case still limits it, which the comment explains at some length. With a clip of 7 by 5 pixels, nearly the whole picture would depend on the first case's restore. I open the clip to the full bitmap before the two blits, so that each case really starts from the background. The explanation then becomes unnecessary.

With no case skipped, each rectangle gives 17 x 10 source positions, 15 x 10 target positions and three kinds, which is 76500 cases. The present total is 57750, guarded only by a lower bound of 3000, so an exact count is both possible and stricter. Three runs make roughly four times as many picture comparisons, so differences reads the bytes through the line pointers instead of calling getpixel twice per pixel. That is sound because copy_cell only takes 8-bit memory bitmaps, and such reads ignore the clip too.

@@ -24,11 +24,19 @@
 int differences(BITMAP *a, BITMAP *b) {
   int differing = 0;
   for (int y = 0; y < a->h; y++)
-    for (int x = 0; x < a->w; x++) differing += getpixel(a, x, y) != getpixel(b, x, y);
+    // 8-bit memory bitmaps, so a line holds one byte per pixel.
+    for (int x = 0; x < a->w; x++) differing += a->line[y][x] != b->line[y][x];
   return differing;
 }
 
-TEST(CellCopy, SamePixelsAsTheLibraryCallsEverywhereAndClipped) {
+// A clipping rectangle; both corners are inclusive, as set_clip_rect takes them.
+struct CLIP_AREA {
+  int left, top, right, bottom;
+};
+
+// Compares each kind of copy with its library call, at places across all four edges of the source
+// and of the target, while `clip` is the target's clipping rectangle.
+void compare_copies(CLIP_AREA clip) {
   reset_editor();  // the translucency table of the artwork palette is color_map
   BITMAP *source = noise(48, 40, 1);
   BITMAP *background = noise(50, 44, 2);
@@ -39,20 +47,19 @@
       for (int sy = -18; sy <= 36; sy += 6)
         for (int x = -18; x <= 52; x += 5)
           for (int y = -17; y <= 46; y += 7) {
-            // The library's translucent call draws a whole sprite: compare it for sources inside.
-            bool inside = sx >= 0 && sy >= 0 && sx + 16 <= source->w && sy + 16 <= source->h;
-            if (how == CELL_TRANSLUCENT && !inside) continue;
-            // From the second case on, the clip set below still limits this restore; the margin
-            // outside it keeps the first case's background, as no passing copy writes there.
+            // Open the clip of the case before, so that the whole background is restored.
+            set_clip_rect(expected, 0, 0, 49, 43);
+            set_clip_rect(actual, 0, 0, 49, 43);
             blit(background, expected, 0, 0, 0, 0, 50, 44);
             blit(background, actual, 0, 0, 0, 0, 50, 44);
-            // Both corners are inclusive: columns 2 to 45 and rows 3 to 40 stay writable, leaving
-            // a margin on all four sides.
-            set_clip_rect(expected, 2, 3, 45, 40);
-            set_clip_rect(actual, 2, 3, 45, 40);
+            set_clip_rect(expected, clip.left, clip.top, clip.right, clip.bottom);
+            set_clip_rect(actual, clip.left, clip.top, clip.right, clip.bottom);
             if (how == CELL_OPAQUE) blit(source, expected, sx, sy, x, y, 16, 16);
             if (how == CELL_MASKED) masked_blit(source, expected, sx, sy, x, y, 16, 16);
             if (how == CELL_TRANSLUCENT) {
+              // The library's translucent call draws a whole sprite: the part of it that lies
+              // outside the source stays 0, the colour that is skipped.
+              clear_bitmap(sprite);
               blit(source, sprite, sx, sy, 0, 0, 16, 16);
               draw_trans_sprite(expected, sprite, x, y);
             }
@@ -61,10 +68,25 @@
                 << "copy " << how << " from " << sx << "," << sy << " to " << x << "," << y;
             cases++;
           }
-  // Guards against loops that compare nothing: 25500 cases each for opaque and masked, 6750 for
-  // translucent.
-  EXPECT_GT(cases, 3000);
+  // Guards against loops that leave places out: three kinds of copy, each from 17 x 10 places in
+  // the source to 15 x 10 places in the target.
+  EXPECT_EQ(cases, 3 * (17 * 10) * (15 * 10));
   for (BITMAP *b : {source, background, expected, actual, sprite}) destroy_bitmap(b);
 }
 
+// Leaves a margin on all four sides of the target, where no copy may write.
+TEST(CellCopy, SamePixelsAsTheLibraryCallsEverywhereAndClipped) {
+  compare_copies({2, 3, 45, 40});
+}
+
+// 7 x 5 pixels: a cell that covers them is cut on opposite sides at once.
+TEST(CellCopy, SamePixelsInAClipSmallerThanACell) {
+  compare_copies({20, 17, 26, 21});
+}
+
+// The whole target is writable: only its own edges cut the cells.
+TEST(CellCopy, SamePixelsUpToTheEdgesOfTheTarget) {
+  compare_copies({0, 0, 49, 43});
+}
+
 }  // namespace
